Exporting or importing a page package can fail half way and leave a mess. If a page or link file cannot be read during an export, a package already stored under the chosen name is still replaced by an incomplete one. If a page cannot be written during an import, the pages, folders and favourite links made for earlier entries stay, and a second try adds numbered duplicates.

An export that cannot read one of its files should leave the existing package untouched. An import that cannot write a page should clean up the pages and folders it created and leave no new links. Successful runs should give the same packages and pages as today.

Both directions have the same weakness: they start changing the disk before they know that the whole job can succeed. `Export` opens the store first and reads the page files afterwards. `Import` does check its entries before writing, but once it writes it handles page and link of one entry together, and returns on the first page that fails without undoing anything.

In `Export`, the store is opened with `ssModeCreate`, the count goes in at once, and then the loop resolves links and reads pages. When `ResolveDocumentAddressWith` or `ReadFileBytes` fails, the loop sets `bResult` to FALSE and breaks, and `pStore->Release()` runs all the same. According to the store's interface, a created store replaces any file of that name when it is released. There is no call to discard it, so the partial content is written to disk even though the function returns FALSE.

Take an export of three files to "C:\out\my.ovo", where a good package already lies, and let the second page be missing. Today the count item says 3, the items of entry 0 are written, `ShowError` reports 35043, and `Release` replaces the good package with one that announces three entries and holds one. The user sees an error message and has also lost the earlier package.

Since the store cannot be abandoned, the sound cure is to open it later. I let the loop collect each entry into a `PackageEntry` in memory, and call `ssFileOpen` only after the loop has finished. A failed read then shows the same message with the same path and returns FALSE before any store exists. With the example above, "my.ovo" is not touched at all.

An alternative would be to export to a second file name and move the result into place on success. The store already writes through a temporary file of its own, so that would repeat its work and add another file to clean up. Collecting first also matches `Import`, which already keeps its entries in a vector between checking and writing.

Collecting costs memory, because all pages are held at once and not one after another. The created store keeps its items until it is released anyway, so the total is of the same order as before. To avoid holding every page twice near the end, I give back the buffer of each entry as soon as its items have been handed to the store. The old reusable `bytes` buffer goes away, and with it the need to clear it for addresses, because each new entry starts with an empty vector.

The stored format must stay exactly as it is. The count is still written first, followed for each entry by "FileExt", "OvlFileName", "FileName" and "FileText" with the same values and sizes. The result still turns to FALSE when `Release` gives a negative value. One small difference remains: if a page is unreadable and the store cannot be opened either, the user now gets the message about the page, whereas today the function returns silently at the opening.

In `Import`, suppose the folder is "C:\P", entry 0 is "a.ovp" with the link "a.ovl", and entry 1 is "x\b.ovp", whose write fails because the disk is full. Today "C:\P\a.ovp" and its link exist by then, and the folder "C:\P\x" has probably been built as well. The function returns FALSE and leaves all of it. A second try finds "a.ovp" taken and writes "a(1).ovp", and its link is made under another unique name too.

Two changes solve this. First, all pages are written before any link is created, so a failing page can no longer leave a link behind and I do not have to track link files at all. `CreateLinkFile` returns only a BOOL and not the path it used, so undoing links would need a wider change. Second, a small class, `CCreatedPages`, notes each page file and each folder that this import brings into being, and its destructor removes them unless `Keep` has been called. In the example, "C:\P\a.ovp" and "C:\P\x" disappear again and no link is made.

What the cleanup may delete needs care. `WriteNewFile` creates the file with `CREATE_NEW`, so it can fail precisely because a foreign file already has that name. `CCreatedPages::Write` therefore notes the path only after a successful write. A page that fails half way is, by the existing helper's own code, already deleted there, so nothing is missed.

Folders need the same caution. Before `gfnBuildFolders` runs, I walk from the innermost folder upwards and note those that do not exist, in the order from outer to inner. The destructor goes through that list backwards, after the files are gone. `RemoveDirectoryA` refuses a folder that is not empty, so a folder in which another program has meanwhile put a file stays. If the import had to create the target folder itself, that folder is removed too. A noted folder that was never really created only makes the call fail harmlessly.

The link pass still needs the path really used. `Write` changes its argument to the unique name, and I store that back in `strName`, so a link to a page that became "a(1).ovp" points there. For the other kinds `strName` remains the stored address. A link that cannot be created is still skipped and the import still returns TRUE, and `Keep` is called as soon as the pages are complete. From then on the pages must stay, since links may already refer to them.

Writing pages first can change which file gets the plain name in one odd case: when the target folder is also the favourites folder and a page in the package has the same name as a link. Both are still written under unique names, so nothing is lost, and I accept that. The callers in the main frame simply pass on the BOOL of `Export` and `Import`, so the cleanup asks nothing of them. The public signatures stay as they are.

A test for the export should write a valid package, export again to the same path with a missing page in second place, expect FALSE and 35043, and compare the file's bytes with those from before. For the import, a plain file named "x" in the target folder makes "x\b.ovp" unwritable. The test then expects FALSE, no "a.ovp", no link in the favourites folder, and "x" still present with its content. It should also let a page need a new subfolder before the failing one and check that this folder is gone. A successful import with a taken page name should confirm that the link still leads to the numbered file.

@@ -2,9 +2,10 @@
  * Packs page files and link files into one store and unpacks them again. Export replaces each link
  * file by its target and stores the target's bytes only when it is a page file; web, module and
  * store targets are kept by name alone. The kind is not stored, so Import derives it again from
- * the name. Import holds all entries in memory until they have passed the checks, then writes the
- * pages and re-creates the links to the paths really written. Both directions use the object's
- * folders and macro values, so set these before calling.
+ * the name. Both directions hold all entries in memory until the last one has been read and
+ * checked, and only then write. Import writes the pages first and then re-creates the links to the
+ * paths really written; if a page fails, the pages and folders made before it are removed again.
+ * Both directions use the object's folders and macro values, so set these before calling.
  */
 #include "PagePackage.h"
 
@@ -49,6 +50,12 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+BOOL FolderExists(LPCTSTR pszPath)
+{
+    const DWORD attrs = ::GetFileAttributesA(pszPath);
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The folder part of a path (before its last separator, Big5 aware); -1 without one.
 int LastSeparator(const CString& str)
 {
@@ -183,6 +190,17 @@
     }
     return out;
 }
+
+// One entry held between the reading pass and the writing pass of Export or Import. Only Import
+// sets the kind; bytes is filled only for page files.
+struct PackageEntry
+{
+    CString strName;
+    CString strOvl;
+    int nKind = 0;
+    int nExt = 0;
+    std::vector<char> bytes;
+};
 
 // The kind of an entry's file name as the import sees it: 0 page file, 1 store page, 2 web
 // address, 3 module address.
@@ -198,6 +216,64 @@
         return 3;
     return 0;
 }
+
+// The page files and folders that one import has created. The destructor removes them again unless
+// Keep has been called, so an import that fails half way does not leave them behind.
+class CCreatedPages
+{
+public:
+    CCreatedPages() = default;
+    CCreatedPages(const CCreatedPages&) = delete;
+    CCreatedPages& operator=(const CCreatedPages&) = delete;
+    ~CCreatedPages()
+    {
+        for (const CString& strFile : m_files)
+            ::DeleteFileA(strFile);
+        // Backwards, because outer folders are noted before inner ones. A folder that has gained
+        // another file in the meantime is not empty, so the call fails and the folder stays.
+        for (size_t i = m_folders.size(); i > 0; i--)
+            ::RemoveDirectoryA(m_folders[i - 1]);
+    }
+
+    // Writes a new page file and its folders; strPath becomes the unique name really used.
+    BOOL Write(CString& strPath, const std::vector<char>& bytes)
+    {
+        const int nSep = LastSeparator(strPath);
+        if (nSep > 0)
+        {
+            NoteMissingFolders(strPath.Left(nSep));
+            gfnBuildFolders(strPath.Left(nSep));
+        }
+        strPath = CPagePackage::MakeUniqueFileName(strPath);
+        // After a failure the name may belong to a foreign file, so only a success is noted.
+        if (!WriteNewFile(strPath, bytes.data(), bytes.size()))
+            return FALSE;
+        m_files.push_back(strPath);
+        return TRUE;
+    }
+
+    void Keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    // Walks from the inner folder outwards, so each one found goes before those found earlier.
+    void NoteMissingFolders(CString strFolder)
+    {
+        const size_t nFirst = m_folders.size();
+        while (!strFolder.IsEmpty() && !FolderExists(strFolder))
+        {
+            m_folders.insert(m_folders.begin() + nFirst, strFolder);
+            const int nSep = LastSeparator(strFolder);
+            strFolder = nSep > 0 ? strFolder.Left(nSep) : CString();
+        }
+    }
+
+    std::vector<CString> m_files;
+    std::vector<CString> m_folders;
+};
 
 } // namespace
 
@@ -419,37 +495,31 @@
 {
     if (pszPath == NULL || *pszPath == 0 || pFiles == NULL || pFiles->GetSize() == 0)
         return FALSE;
-    IssFile* pStore = NULL;
-    if (ssFileOpen(pszPath, kStoreName, 0, ssModeCreate, &pStore) < 0 || pStore == NULL)
-        return FALSE;
     const int nCount = (int)pFiles->GetSize();
-    pStore->ItemWrite(kCountItem, &nCount, 4);
-    BOOL bResult = TRUE;
-    // Reused for all entries. An entry without content must clear it, or the bytes of the previous
-    // page would be stored with it.
-    std::vector<char> bytes;
-    for (int i = 0; i < nCount && bResult; i++)
+    // Releasing a created store always replaces the file of that name. The store is therefore
+    // opened only after every entry has been read, and a failure before that changes nothing.
+    std::vector<PackageEntry> entries;
+    for (int i = 0; i < nCount; i++)
     {
         const CString strFile = pFiles->GetAt(i);
-        int nExt = 0;
+        PackageEntry e;
         BOOL bContent = TRUE;
-        CString strOvl, strName, strSource = strFile;
+        CString strSource = strFile;
         CString strLower(strFile);
         strLower.MakeLower();
         if (strLower.Find(".ovl") >= 0)
         {
-            nExt = 1;
+            e.nExt = 1;
             // The path below the favourites folder is kept so that an import can rebuild the
             // subfolders; a link file from elsewhere keeps just its file name.
-            strOvl = RelativeTo(m_strFavoritesDir, strFile);
-            if (strOvl.IsEmpty())
-                strOvl = strFile.Mid(LastSeparator(strFile) + 1);
+            e.strOvl = RelativeTo(m_strFavoritesDir, strFile);
+            if (e.strOvl.IsEmpty())
+                e.strOvl = strFile.Mid(LastSeparator(strFile) + 1);
             CString strTarget;
             if (!ResolveDocumentAddressWith(m_values, strFile, strTarget))
             {
                 ShowError(kSaveFailedId, strFile);
-                bResult = FALSE;
-                break;
+                return FALSE;
             }
             int nPrefix = 0;
             CString strTargetLower(strTarget);
@@ -473,35 +543,41 @@
                 bContent = FALSE;
             }
             strSource = strTarget.Mid(nPrefix);
-            strName = strSource;
+            e.strName = strSource;
         }
         if (bContent)
         {
-            if (!ReadFileBytes(strSource, bytes))
+            if (!ReadFileBytes(strSource, e.bytes))
             {
                 ShowError(kSaveFailedId, strSource);
-                bResult = FALSE;
-                break;
+                return FALSE;
             }
             // With "C:\P" as user page folder, "C:\P\x\a.ovp" is stored as "x\a.ovp", a relative
             // name that Import accepts. A page from outside that folder is stored under its file
             // name alone.
-            strName = RelativeTo(m_strUserPageDir, strSource);
-            if (strName.IsEmpty())
-                strName = strSource.Mid(LastSeparator(strSource) + 1);
-        }
-        else
-            bytes.clear();
-        pStore->ItemWrite(ItemName("FileExt", i), &nExt, 4);
-        pStore->ItemWrite(ItemName("OvlFileName", i), (LPCTSTR)strOvl, strOvl.GetLength());
-        pStore->ItemWrite(ItemName("FileName", i), (LPCTSTR)strName, strName.GetLength());
-        pStore->ItemWrite(ItemName("FileText", i), bytes.data(), (long)bytes.size());
-    }
-    // Runs after a failed entry too, since the loop is left by break. A negative result from
-    // closing the store also makes the export fail.
-    if (pStore->Release() < 0)
-        bResult = FALSE;
-    return bResult;
+            e.strName = RelativeTo(m_strUserPageDir, strSource);
+            if (e.strName.IsEmpty())
+                e.strName = strSource.Mid(LastSeparator(strSource) + 1);
+        }
+        entries.push_back(std::move(e));
+    }
+
+    IssFile* pStore = NULL;
+    if (ssFileOpen(pszPath, kStoreName, 0, ssModeCreate, &pStore) < 0 || pStore == NULL)
+        return FALSE;
+    pStore->ItemWrite(kCountItem, &nCount, 4);
+    for (int i = 0; i < nCount; i++)
+    {
+        PackageEntry& e = entries[(size_t)i];
+        pStore->ItemWrite(ItemName("FileExt", i), &e.nExt, 4);
+        pStore->ItemWrite(ItemName("OvlFileName", i), (LPCTSTR)e.strOvl, e.strOvl.GetLength());
+        pStore->ItemWrite(ItemName("FileName", i), (LPCTSTR)e.strName, e.strName.GetLength());
+        pStore->ItemWrite(ItemName("FileText", i), e.bytes.data(), (long)e.bytes.size());
+        // The store has its own copy now, so the page need not stay in memory twice.
+        std::vector<char>().swap(e.bytes);
+    }
+    // A negative result from closing the store makes the export fail.
+    return pStore->Release() >= 0;
 }
 
 BOOL CPagePackage::Import(LPCTSTR pszPath, LPCTSTR pszFolder)
@@ -512,22 +588,12 @@
     if (ssFileOpen(pszPath, kStoreName, 0, ssModeRead, &pStore) < 0 || pStore == NULL)
         return FALSE;
     const int nCount = ReadInt(pStore, kCountItem);
-    // One entry held between the checking pass and the writing pass; bytes is filled only for kind
-    // 0.
-    struct Entry
-    {
-        CString strName;
-        int nKind = 0;
-        int nExt = 0;
-        CString strOvl;
-        std::vector<char> bytes;
-    };
-    std::vector<Entry> entries;
+    std::vector<PackageEntry> entries;
     BOOL bResult = TRUE;
     // Every entry is read and checked before anything is written.
     for (int i = 0; i < nCount && bResult; i++)
     {
-        Entry e;
+        PackageEntry e;
         // An entry without a name item becomes a page file called "UnNamed", and its content is
         // then required like that of other page files.
         if (!ReadText(pStore, ItemName("FileName", i), e.strName))
@@ -558,27 +624,25 @@
     // Separators at the end are removed so that the join below adds exactly one.
     while (!strFolder.IsEmpty() && (strFolder.Right(1) == "\\" || strFolder.Right(1) == "/"))
         strFolder.Delete(strFolder.GetLength() - 1);
-    for (Entry& e : entries)
-    {
-        CString strTarget = e.strName;
-        if (e.nKind == 0)
-        {
-            CString strPath = strFolder + "\\" + e.strName;
-            const int nSep = LastSeparator(strPath);
-            if (nSep > 0)
-                gfnBuildFolders(strPath.Left(nSep));
-            strPath = MakeUniqueFileName(strPath);
-            // A failure here ends the import, and the files written for earlier entries stay.
-            if (!WriteNewFile(strPath, e.bytes.data(), e.bytes.size()))
-                return FALSE;
-            // The link must point to the path really used: if "a.ovp" was taken, the page is now
-            // in "a(1).ovp".
-            strTarget = strPath;
-        }
-        // For kinds 1 to 3 no file was written and the target is the stored address itself. A link
-        // that cannot be created does not stop the remaining entries.
+    // All pages come before the first link, so an import that fails on a page has made no link.
+    CCreatedPages pages;
+    for (PackageEntry& e : entries)
+    {
+        if (e.nKind != 0)
+            continue;
+        // Write leaves the path really used in the name, and the link must point to that: if
+        // "a.ovp" was taken, the page is now in "a(1).ovp".
+        e.strName = strFolder + "\\" + e.strName;
+        if (!pages.Write(e.strName, e.bytes))
+            return FALSE;
+    }
+    pages.Keep();
+    // For kinds 1 to 3 no file was written and the target is the stored address itself. A link
+    // that cannot be created does not stop the remaining entries.
+    for (const PackageEntry& e : entries)
+    {
         if (e.nExt == 1)
-            CreateLinkFile(strTarget, e.strOvl, e.nKind);
+            CreateLinkFile(e.strName, e.strOvl, e.nKind);
     }
     return TRUE;
 }
